The GL world tests repeat expensive work that checks nothing new. The quality-step test makes a fresh comparison renderer for every case, although many cases end on the same step. It also reads back a picture that it throws away. The static batch and textured quad tests compare whole pictures byte by byte, even where long stretches are identical.

Please cut this waste so that the suite stays cheap to run on software GL. No check may become weaker. The quality-step test should also confirm that its comparison pictures are usable, and that Low and High really look different.

The costliest waste is in the loop over the quality-step cases. Each pass calls `remakeWithProgramsLater(c.to, false)`, draws `startedThere` from that renderer, and then calls `remakeWithProgramsLater(c.start)` for the renderer under test. So each case pays for two renderers, and the first of them builds its world programs up front because `later` is false.

That first renderer depends on `c.to` alone. The scene settings `s` do not change inside the loop, and neither `c.start` nor `c.warmedUp` has any influence on the comparison picture. `RenderQuality` has three steps, so by the fourth case, the loop must have remade a picture that it already had and let go out of scope.

On software GL this matters, because each new program probably has to be compiled to machine code when it first draws. I expect that to outweigh everything else in the test, although I have not measured it. So the main step is to make one comparison picture for each step before the case loop and keep the three in an array indexed by `RenderQuality`.

The arithmetic is simple. With n cases, the present loop makes 2n renderers, while the new shape makes n + 3. For only two cases, such as High to Medium and Medium to High, that would be five instead of four, so the change pays off only because there are more cases than steps. The seven cases here would need ten renderers where they need fourteen today. I state that condition in the comment beside the array, so that a later reader knows why the pictures are made ahead.

One alternative is to fill the array lazily, the first time a case asks for a step. That saves something only if a step is never a target, and it puts a branch in the middle of a loop whose job is to compare. Another is to take the High picture from the renderer that the fixture makes in its own setup, which starts on High by default. That would save one more renderer, but it ties the comparison to options chosen in another place. I prefer that all three pictures come from the same explicit call.

The renderer under test must still be made afresh for every case. The point of a case is what a renderer started on `c.start` has built, and has not built, when it is told to move to `c.to`. Reusing one across cases would leave programs from an earlier step in place and hide the very fault that the test looks for. So I leave that call, and the warm-up that follows it, as they are.

Once a picture serves several cases, a bad one does more damage. If `readPixels` gave an empty picture both times, the two pixel vectors would compare equal and the cases would pass without showing anything. I therefore assert that each comparison picture is valid as soon as it is drawn. I also expect the Low and High pictures to differ: Low's profile has no shadow map and High's has one, and the scene puts a box on the ground under a low sun. Without that check, a quality setting that changed nothing on screen could satisfy the comparisons. I make no such claim about Medium, because nothing in these lines guarantees that it differs from its neighbours at this size.

The second waste is the `(void)draw(s)` just before `setQuality(c.to)`. That frame is there so that the renderer has really drawn on its starting step, but `draw` goes through `render`, which also returns the picture from `readPixels`. Reading back makes the program wait for the frame and copies every pixel into a vector that is discarded at once. I split the scene fixture's helper into `drawUnread`, which begins the frame, submits the ground and the box and ends the frame, and `draw`, which calls it and then reads the pixels.

This keeps `draw` the same for its users: the order is still begin, two meshes, end, read. Skipping the read does not skip the drawing either, since the renderer's interface says that recorded draws run in `endFrame`. The programs of the starting step are therefore still built and used before the step changes. The saving is modest, because the software rasteriser still has to shade that frame, but the readback served no check.

The third waste is in the two tests that compare whole pictures by hand. The static batch test visits each pixel and checks up to three channels against a tolerance of 6, while the textured quad test visits each byte and checks it against a tolerance of 2. Both expect nearly identical pictures, so most of those subtractions probably confirm that equal bytes are equal. This costs far less than building programs, but it is pure overhead, and it is most noticeable in an unoptimised build. One helper, `differingPixels`, can serve both tests: it compares a row at a time with `std::equal`, and only looks inside rows that are not identical.

The fixture's window is 160 pixels wide, so a row is 640 bytes. For a row that matches exactly, the batch test does 480 channel subtractions today and would do a single range comparison, with a result of zero both ways. For a row in which one pixel is 107,100,100 against 100,100,100, the difference is 7, which is above 6, so both versions count one pixel. With 106 instead of 107 the difference is 6, and neither version counts it. The strict comparison has to stay strict for that.

Alpha needs care. The batch test leaves it out, while the textured quad test goes over every byte and so includes it. Dropping alpha from the second test would loosen the check, so the helper takes a `withAlpha` flag, and the textured test passes true with its tolerance of 2. The unit of its count does change: a pixel whose red and green are both off by 3 counts as two bytes today and as one pixel afterwards. Since the test expects exactly zero, it passes and fails for the same pictures as before.

The helper reads the second picture at the offsets of the first, so the two must be equally large. The textured quad test already asserts equal pixel counts. The batch test does not, and today it would run past the end of `oneByOne` if that picture were smaller, so I put the same assertion before its comparison. Both pictures come from the same frame settings, so it holds. The limit of one pixel in two hundred is untouched.

The standard headers for what the helper and the array use should be included directly rather than picked up through others. The tests themselves pin the outcome: every quality-step case still compares full pixel vectors for equality, with the same description on failure. What I would check by running is that the suite passes, and that it spends less time in the quality-step test than it does now.

@@ -4,6 +4,11 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -18,6 +23,29 @@
 using testing::luma;
 using testing::near;
 using testing::show;
+
+// How many pixels of two pictures of one size differ by more than `tolerance` in a channel;
+// alpha counts only when asked for. Pictures meant to look alike share most of their rows to
+// the byte: those are passed over whole, and only the others are looked at pixel by pixel.
+int differingPixels(const Image& a, const Image& b, int tolerance, bool withAlpha) {
+  const int channels = withAlpha ? 4 : 3;
+  const std::ptrdiff_t rowBytes = std::ptrdiff_t{a.width} * 4;
+  int differing = 0;
+  for (int y = 0; y < a.height; ++y) {
+    const std::uint8_t* rowA = a.pixels.data() + rowBytes * y;
+    const std::uint8_t* rowB = b.pixels.data() + rowBytes * y;
+    if (std::equal(rowA, rowA + rowBytes, rowB)) continue;
+    for (std::ptrdiff_t i = 0; i < rowBytes; i += 4) {
+      for (int c = 0; c < channels; ++c) {
+        if (std::abs(int(rowA[i + c]) - int(rowB[i + c])) > tolerance) {
+          ++differing;
+          break;
+        }
+      }
+    }
+  }
+  return differing;
+}
 
 class GlWorld : public testing::GlFixture {
  protected:
@@ -206,11 +234,18 @@
     return s;
   }
 
+  // The scene's frame without its picture: reading that back waits for the frame and copies
+  // it, which is wasted where the frame only has to have been drawn.
+  void drawUnread(const FrameSettings& s) {
+    renderer_->beginFrame(s);
+    renderer_->drawMesh(ground_, paint_, glm::mat4(1));
+    renderer_->drawMesh(box_, paint_, glm::translate(glm::mat4(1), {0, 0.5F, 0}));
+    renderer_->endFrame();
+  }
+
   Image draw(const FrameSettings& s) {
-    return render(s, [&](Renderer& r) {
-      r.drawMesh(ground_, paint_, glm::mat4(1));
-      r.drawMesh(box_, paint_, glm::translate(glm::mat4(1), {0, 0.5F, 0}));
-    });
+    drawUnread(s);
+    return renderer_->readPixels();
   }
 
   MeshId ground_;
@@ -311,11 +346,22 @@
       {RenderQuality::high, RenderQuality::medium, false},
       {RenderQuality::medium, RenderQuality::high, true},
   };
+  // There are more cases than steps to end on, and every new renderer builds its programs
+  // again: the picture of a renderer started on each step is made once, ahead of the cases.
+  const auto indexOf = [](RenderQuality q) { return static_cast<std::size_t>(q); };
+  std::array<Image, kQualityLevels> startedOn;  // by RenderQuality
+  for (RenderQuality q : {RenderQuality::low, RenderQuality::medium, RenderQuality::high}) {
+    remakeWithProgramsLater(q, false);
+    startedOn[indexOf(q)] = draw(s);
+    ASSERT_TRUE(startedOn[indexOf(q)].valid()) << qualityName(q);
+  }
+  // Were the steps to look alike, the cases below would pass without any step being taken.
+  EXPECT_NE(startedOn[indexOf(RenderQuality::low)].pixels,
+            startedOn[indexOf(RenderQuality::high)].pixels)
+      << "only High shows the box's shadow";
   for (const Case& c : cases) {
     const std::string what = std::string(qualityName(c.start)) + " to " +
                              std::string(qualityName(c.to)) + (c.warmedUp ? ", warmed up" : "");
-    remakeWithProgramsLater(c.to, false);
-    const Image startedThere = draw(s);
     remakeWithProgramsLater(c.start);
     if (c.warmedUp) {
       renderer_->prepareAhead();
@@ -324,10 +370,10 @@
         renderer_->endFrame();
       }
     }
-    (void)draw(s);
+    drawUnread(s);  // the step it started on has drawn the world before the change
     renderer_->setQuality(c.to);
     ASSERT_EQ(renderer_->quality(), c.to) << what;
-    EXPECT_EQ(draw(s).pixels, startedThere.pixels) << what;
+    EXPECT_EQ(draw(s).pixels, startedOn[indexOf(c.to)].pixels) << what;
   }
 }
 
@@ -415,15 +461,8 @@
   EXPECT_LE(merged.drawCalls, 3U);         // two materials, one shadow draw
   EXPECT_EQ(merged.triangles, 300U * 12);  // drawn whole; the loose boxes off screen are culled
   EXPECT_LE(separate.triangles, merged.triangles);
-  int differing = 0;
-  for (std::size_t i = 0; i < batched.pixels.size(); i += 4) {
-    for (int c = 0; c < 3; ++c) {
-      if (std::abs(int(batched.pixels[i + c]) - int(oneByOne.pixels[i + c])) > 6) {
-        ++differing;
-        break;
-      }
-    }
-  }
+  ASSERT_EQ(batched.pixels.size(), oneByOne.pixels.size());
+  const int differing = differingPixels(batched, oneByOne, 6, false);
   // Tints are baked as bytes in the batch, so tiny rounding differences are expected.
   EXPECT_LT(differing, kWidth * kHeight / 200) << differing << " pixels differ";
 }
@@ -490,11 +529,7 @@
   renderer_->setQuality(RenderQuality::high);
   const Image after = render(topDown(), draw);
   ASSERT_EQ(after.pixels.size(), before.pixels.size());
-  int differing = 0;
-  for (std::size_t i = 0; i < after.pixels.size(); ++i) {
-    differing += std::abs(int(after.pixels[i]) - int(before.pixels[i])) > 2 ? 1 : 0;
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differingPixels(after, before, 2, true), 0);
 }
 
 }  // namespace
